When a test of object reading or hashing fails, the output says too little to find the cause. A wrong file content gives no readable text and does not say which objects the store held. A `b3sum` that cannot run looks like a wrong digest. A tree that is not built or decoded as expected fails without the decoder's reason, or stops the whole test program on an assertion. Failures of the file reads, the `b3sum` comparison and the tree results should explain themselves. What the tests accept must stay as strict as it is now.

These tests check the right things, but their failure output is weak. The `leer_archivo` checks compare a `std::optional<base::Bytes>` with `EXPECT_EQ`. `base::Bytes` is a vector of `std::uint8_t`, so GoogleTest probably prints a mismatch element by element, with a numeric code for every byte. For contents that are short words such as "uno-dos", I want the text itself, with hex beside it for bytes that do not print.

The second gap in those reads is the store. `leer_archivo` returns `std::nullopt` both when the root object is missing and when one of its chunks is missing. From the outside these two cases look identical, and `EXPECT_EQ` only repeats the expression and the two values. Whoever reads the failure has to rebuild by hand which ids `Memoria` held, although the test has that information at the moment it fails.

The `b3sum` check has a different problem. `ejecutar` returns both `codigo` and `salida`, but the test reads only `salida`. If the program is not installed, standard output is empty, so the comparison sets an empty string against the hex digest plus a newline. That looks like a hashing defect when the machine merely lacks a tool. The shell's exit status, 127 for a command it does not find, tells the two apart, so I check `codigo` as well.

The tree test has the most abrupt failures. It dereferences the result of `objeto_arbol` directly, and it calls `no_arbol->error()` after checking only that the optional has a value. `Resultado` guards both accesses with `assert`, so an unexpected state aborts the test program in a build with assertions enabled, and the later tests do not run. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`, which does not name the `ErrorFormato` either. In addition, `ASSERT_TRUE(leido->ok())` reports only that a bool was false, although `format::mensaje` can say why the decoding failed.

For the file reads I add a small helper, `lee`, that returns a `testing::AssertionResult`. It calls `leer_archivo`, compares the answer with the same `==` on optionals, and builds a message only when they differ. I considered streaming extra text after each existing `EXPECT_EQ`, but that would repeat the same expression at every check and still leave the byte list in the output. I also considered a `PrintTo` overload for the bytes. `base::Bytes` is an alias of a standard vector, so argument-dependent lookup would not find such an overload in this file's namespace. With `EXPECT_TRUE(lee(...))`, the reported line is still that of the check in the test.

Take the root whose refs are `a`, holding "uno", and `falta`, which is not in the store. If `leer_archivo` ever returned the partial content, the present check would show the three bytes of "uno" against an empty optional and say nothing about the refs. The new message says `read "uno" (hex 756e6f)`, then `expected absent`, then the root's id with its 2 refs, the first in the store and the second not. That points straight at the ignored missing chunk.

Take also the root with refs `{a, b}`, which must give "uno-dos". If the chunks were joined in the wrong order, the new message would show "dosuno-" with hex 646f73756e6f2d next to "uno-dos" with hex 756e6f2d646f73. The swap is then obvious from the text. On a correct read the helper returns success and prints nothing.

The edge cases lie mostly in the messages themselves. An absent content must not look like an empty one, so `describir` returns the word absent for `std::nullopt` and a quoted empty string for empty bytes. `estado` must also work for an id that the store does not hold, because one check reads `falta` directly, and in that case it says so and stops. Two of the messages streamed after the tree checks call `error()`, which is valid only on a failed result. GoogleTest evaluates the streamed operands only when the check fails, so they are safe there.

In the tree test I keep the result of `objeto_arbol` in a variable and assert that it is ok before dereferencing it. `poner` takes its argument by value, so passing `*objeto` copies the object into the call and stores the same tree. For the bytes that are not a tree, `ASSERT_FALSE(no_arbol->ok())` stops just that test and gives the number of entries that were decoded. I use `EXPECT_EQ` for the exit status of `b3sum`, so that the later check on the references still runs when the tool is absent.

No expected value is relaxed: contents, absences, the digest and the error text are all compared as they are now. The extra conditions, a zero exit status and results in the expected state, are already needed for the present checks to pass in practice. The helpers have no tests of their own, since they only compare a read with its expected content and format messages. A simple way to check them is to alter an expected content locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/codificacion.hpp"
 #include "base/prueba.hpp"
@@ -40,15 +42,43 @@
 
 base::Bytes bytes(std::string_view t) { return {t.begin(), t.end()}; }
 
+// A content as failure messages show it: quoted text, then hex for the bytes that do not print.
+std::string describir(const std::optional<base::Bytes>& contenido) {
+  if (!contenido) return "absent";
+  const std::string texto(base::como_texto(*contenido));
+  return testing::PrintToString(texto) + " (hex " + base::hex(*contenido) + ")";
+}
+
+// Whether the store holds `id` and, in refs order, each object it refers to.
+std::string estado(const Memoria& m, const Id& id) {
+  auto it = m.objetos.find(id);
+  if (it == m.objetos.end()) return base::hex(id) + ": not in the store";
+  const auto& refs = it->second.refs;
+  std::string s = base::hex(id) + ": in the store, refs: " + std::to_string(refs.size());
+  for (const Id& ref : refs)
+    s += "\n  " + base::hex(ref) + (m.objetos.contains(ref) ? ": in the store" : ": not in the store");
+  return s;
+}
+
+// Checks that `leer_archivo` gives `esperado`, `std::nullopt` standing for an absent content. A
+// failure shows both contents and which of the objects involved the store holds.
+testing::AssertionResult lee(const Memoria& m, const Id& id, const std::optional<base::Bytes>& esperado) {
+  const std::optional<base::Bytes> leido = dorsk_object::leer_archivo(m, id);
+  if (leido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << describir(leido) << "\nexpected " << describir(esperado)
+                                     << "\nobject " << estado(m, id);
+}
+
 TEST(HashObjeto, IsTheDigestOfTheEncodingAndB3sumAgrees) {
   base::prueba::CarpetaTemporal dir;
   Objeto o{bytes("contenido"), {format::cable::hash(bytes("x"))}};
   EXPECT_EQ(dorsk_object::hash_objeto(o), format::cable::hash(o.serializar()));
   auto ruta = dir.escribir("o", base::como_texto(o.serializar()));
   // An outside check: the `b3sum` program must be on the machine, and its output ends in a
-  // newline.
-  EXPECT_EQ(base::prueba::ejecutar("b3sum --no-names " + ruta.string()).salida,
-            base::hex(dorsk_object::hash_objeto(o)) + "\n");
+  // newline. Its exit status tells a program that did not run from a digest that differs.
+  const auto b3sum = base::prueba::ejecutar("b3sum --no-names " + ruta.string());
+  EXPECT_EQ(b3sum.codigo, 0) << "b3sum failed; the shell gives 127 when it finds no such program";
+  EXPECT_EQ(b3sum.salida, base::hex(dorsk_object::hash_objeto(o)) + "\n");
   // The references take part in the identity.
   EXPECT_NE(dorsk_object::hash_objeto(o), dorsk_object::hash_objeto(Objeto{o.bytes, {}}));
 }
@@ -59,13 +89,13 @@
   const Id a = m.poner({bytes("uno-"), {}});
   const Id b = m.poner({bytes("dos"), {}});
   const Id raiz = m.poner({bytes("no es contenido"), {a, b}});
-  EXPECT_EQ(dorsk_object::leer_archivo(m, suelto), bytes("entero"));
+  EXPECT_TRUE(lee(m, suelto, bytes("entero")));
   // The refs {a, b} give "uno-" then "dos"; swapping them would give "dosuno-".
-  EXPECT_EQ(dorsk_object::leer_archivo(m, raiz), bytes("uno-dos"));
+  EXPECT_TRUE(lee(m, raiz, bytes("uno-dos")));
 
   // A chunk's own refs are not followed.
   const Id anidado = m.poner({bytes("[r]"), {a}});
-  EXPECT_EQ(dorsk_object::leer_archivo(m, m.poner({{}, {anidado, b}})), bytes("[r]dos"));
+  EXPECT_TRUE(lee(m, m.poner({{}, {anidado, b}}), bytes("[r]dos")));
 }
 
 TEST(LeerArchivo, AnyMissingObjectGivesNothingRatherThanATruncatedContent) {
@@ -75,25 +105,29 @@
   const Id raiz = m.poner({{}, {a, falta}});
   // The first chunk is found and "uno" already gathered when the second lookup fails, and that
   // partial content is dropped.
-  EXPECT_EQ(dorsk_object::leer_archivo(m, raiz), std::nullopt);
-  EXPECT_EQ(dorsk_object::leer_archivo(m, falta), std::nullopt);
+  EXPECT_TRUE(lee(m, raiz, std::nullopt));
+  EXPECT_TRUE(lee(m, falta, std::nullopt));
 }
 
 TEST(LeerArbol, ReadsTheTreeOrSaysWhyNot) {
   Memoria m;
   const Id archivo = m.poner({bytes("x"), {}});
-  const Id arbol = m.poner(*format::grafo::objeto_arbol({{"index.md", TipoEntrada::Archivo, archivo}}));
+  const auto objeto = format::grafo::objeto_arbol({{"index.md", TipoEntrada::Archivo, archivo}});
+  ASSERT_TRUE(objeto.ok()) << format::mensaje(objeto.error());
+  const Id arbol = m.poner(*objeto);
   // Two layers: the optional says whether the object exists, the result inside whether its bytes
   // decode as a tree.
   auto leido = dorsk_object::leer_arbol(m, arbol);
-  ASSERT_TRUE(leido.has_value());
-  ASSERT_TRUE(leido->ok());
+  ASSERT_TRUE(leido.has_value()) << estado(m, arbol);
+  ASSERT_TRUE(leido->ok()) << format::mensaje(leido->error());
   EXPECT_EQ((*leido)->entradas.at(0).nombre, "index.md");
 
   EXPECT_FALSE(dorsk_object::leer_arbol(m, format::cable::hash(bytes("?"))).has_value());
   // A file content is no tree: the decoder's text comes back.
   auto no_arbol = dorsk_object::leer_arbol(m, m.poner({base::Bytes{0x02, 0x00}, {}}));
   ASSERT_TRUE(no_arbol.has_value());
+  // `error()` may only be asked of a failed result, so a tree here has to end the test first.
+  ASSERT_FALSE(no_arbol->ok()) << "decoded as a tree, entries: " << (*no_arbol)->entradas.size();
   EXPECT_EQ(format::mensaje(no_arbol->error()), "arbol :: version de format desconocida");
 }
 
